The HEX fuzz target never runs the Intel HEX reader with extended address records turned off, although the reader offers that mode and files in it follow a different address rule. A mistake there, such as a skipped record still moving the data, would go unnoticed. Please have the target also load each input in that mode, and check that nothing lands outside the buffer or beyond what 16-bit load addresses can reach. Cells saved by the HEX writer should read back the same in both modes. Existing inputs must keep their meaning.

ReadIntelHex takes a HexReadRules, and one of its fields, extendedAddresses, decides whether record types 02 and 04 move the data that follow. With the field false, the header promises that every record of type 02 and above is skipped and that addresses are the records' 16-bit load addresses. The field defaults to true, and RoundTrip, which builds its own rules, sets only base and addressLimit. So the read-back always runs with extended addresses honoured.

The round trip could not reveal a fault in the other mode even if the flag were off, because the text from common::ihex::Encode holds only data records and the end record. What the mode does with an extended record shows only when the fuzzer's own text goes through it. That calls for a load of its own, LoadShortAddresses, beside the program and EEPROM loads, with its own checks on where the data land.

The main check needs an exact bound. The highest 16-bit load address is 0xFFFF and a record carries at most 255 bytes, so a record placed there covers file addresses 0xFFFF to 0x100FD if its addresses run on past 64 KiB. That makes 0xFFFF + 0xFF, or 65790, cells from the base. If the reader wraps at 64 KiB instead, the data stay inside the same stretch. I allow for both, because the header does not say which happens, and the target should not fail on a choice that the header leaves open.

The address limit matters just as much. Setting it to 0x10000 looks natural, but then an extended linear record honoured by mistake would mostly end in the "Address out of range" message, which KnownResult accepts, and the fault would stay hidden. With the limit at kMaxFlashBytes, which is 131072, such data can be stored past the 65790 cells, where blankOutside finds them. The check still has a limit of its own: a wrongly honoured segment record that moves data by only a few hundred bytes can stay inside the allowed stretch. Catching that would take a second model of the reader's record rules, which is too much for this target.

Take a flashSize of 0 and a text with the records :020000040001F9, :01020000AA53 and :00000001FF. A reading that honours the first record puts AA at cell 66048, and today the target has no load that expects anything else. In the new load the first record must be skipped, so AA belongs in cell 512. If the reader honoured the record there after all, AA would be at cell 66048, beyond the first 65790 cells, and the run would stop. When the load is right, the used range is 512 to 513, and RoundTrip saves that one cell and reads it back.

The new load needs a base, and I want existing inputs to keep their meaning. Taking another choice from the front of the input would shift the text of every saved input, so I reuse flashSize. It can be negative or larger than the buffer, so I clamp it to the range from 0 to the buffer's size. A flashSize of -4096 therefore gives base 0. One past the end gives a base equal to the buffer's size, where no cell is left: any data byte has to be refused and the whole buffer must stay blank, which blankOutside also covers. The call stands before the EEPROM block, so it runs for these flash sizes too.

RoundTrip now reads the saved text twice, once with extendedAddresses true and once with it false. Since the text holds no extended records, both readings must return kOk and give the same cells. The text is encoded once, while the guarded buffer is cleared and the device opened afresh for each reading, so the second reading cannot pass on cells left by the first. The existing callers of RoundTrip gain this check without any change.

The cost is one more load per input and a second read-back for each round trip. The new load follows the same kRoundTripWindow rule as the program load, so a file with widely spread data is not encoded. That also keeps the area well under the 64 KiB that Encode accepts. When the result is an error, the load skips the round trip, but the guard, message and reach checks have already run by then.

As this is a fuzz target, its checks are the tests. Good seeds would be the three-record text above, the same text with a segment record in place of the linear one, and a data record at address 0xFFFF with several bytes. Each is worth pairing with a flash size of 0, one in the middle of the buffer and one past its end.

@@ -1,13 +1,18 @@
 // The ISP programmer's Intel HEX readers, for program files and for EEPROM
 // (".eep") files: nothing lands outside the buffer, an EEPROM file writes
 // only the EEPROM area after the flash, and a file taken whole gives cells
-// that the HEX writer saves and the reader reads back to the same bytes.
+// that the HEX writer saves and the reader reads back to the same bytes. The
+// reader's mode without extended addresses is held to the same, and to the
+// cells that 16-bit load addresses reach.
 #include "common/IntelHex.h"
 #include "fuzz/IspFuzzBuffer.h"
 #include "rindle/data/DataFiles.h"
 #include "rindle/data/FileTexts.h"
 #include "rindle/data/IntelHex.h"
 #include "rindle/data/TextLines.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace rindle::files;
 
@@ -17,23 +22,53 @@
 // are saved and read back.
 constexpr std::size_t kRoundTripWindow = 16384;
 
+// The cells from the base that a file without extended addresses can reach:
+// the longest record, of 255 bytes, at the highest 16-bit address.
+constexpr std::size_t kShortAddressReach = 0xFFFF + 0xFF;
+
 bool KnownResult(const QString &r) {
   return r == kOk || r.startsWith(kInvalidHex) || r == kChecksumError || r == kAddressOutOfRange;
 }
 
 // Saves cells [lo, hi) with the HEX writer and reads them back at the same
-// place: the same cells.
+// place: the same cells. The writer makes no extended address records, so the
+// reader's two address modes must agree.
 void RoundTrip(const fuzz::GuardedBuffer &loaded, std::size_t lo, std::size_t hi) {
   static fuzz::GuardedBuffer again;
-  again.clear();
   const QByteArray text = common::ihex::Encode(loaded.span().subspan(lo, hi - lo), kLineEnd);
+  for (const bool extended : {true, false}) {
+    again.clear();
+    fuzz::ByteDevice device(text);
+    HexReadRules rules;
+    rules.base = lo;
+    rules.addressLimit = std::uint32_t(hi - lo);
+    rules.extendedAddresses = extended;
+    const QString r = ReadIntelHex(again.span(), device.device(), rules);
+    FUZZ_CHECK(r == kOk, "the saved cells read back without an error");
+    FUZZ_CHECK(again.sameCells(loaded), "the saved cells read back to the same bytes");
+  }
+}
+
+// Loads the text without extended addresses, file address 0 at cell `base`.
+// The address limit lies past the reach of 16-bit addresses, so that an
+// extended address honoured by mistake can show in the cells.
+void LoadShortAddresses(fuzz::GuardedBuffer &buffer, const QByteArray &text, std::size_t base) {
+  buffer.clear();
   fuzz::ByteDevice device(text);
   HexReadRules rules;
-  rules.base = lo;
-  rules.addressLimit = std::uint32_t(hi - lo);
-  const QString r = ReadIntelHex(again.span(), device.device(), rules);
-  FUZZ_CHECK(r == kOk, "the saved cells read back without an error");
-  FUZZ_CHECK(again.sameCells(loaded), "the saved cells read back to the same bytes");
+  rules.base = base;
+  rules.addressLimit = std::uint32_t(kMaxFlashBytes);
+  rules.extendedAddresses = false;
+  const QString r = ReadIntelHex(buffer.span(), device.device(), rules);
+  FUZZ_CHECK(buffer.guardsWhole(), "a 16-bit HEX load writes nothing outside the buffer");
+  FUZZ_CHECK(KnownResult(r), "a 16-bit HEX load ends with one of its messages");
+  FUZZ_CHECK(buffer.blankOutside(base, kShortAddressReach),
+             "a 16-bit HEX load writes only what 16-bit addresses reach");
+  if (r != kOk)
+    return;
+  const auto [lo, hi] = buffer.used(base, buffer.span().size());
+  if (hi - lo <= kRoundTripWindow && lo < hi)
+    RoundTrip(buffer, lo, hi);
 }
 
 } // namespace
@@ -58,6 +93,10 @@
     }
   }
 
+  // The same text without extended addresses, from the end of the flash.
+  const auto cells = std::int64_t(buffer.span().size());
+  LoadShortAddresses(buffer, text, std::size_t(std::clamp<std::int64_t>(flashSize, 0, cells)));
+
   // An EEPROM file.
   buffer.clear();
   {
